The scripted picture source in the frame loop tests can only fail while acquiring an image. Asking it for the current image and reopening it after a loss always succeed, although the loop's interface allows both to fail. A loop that swallowed such a failure would therefore still pass with this source. Let tests make either call fail, including a reopen that fails only after earlier ones worked. Cover that each failure ends the session with its own text, and that the loop does not try again afterwards. Existing tests should behave as before.

FakeSource is the scripted picture source for the frame loop tests. Its current_frame counts the call and always returns a frame whose image is "current", and its reopen counts the call and always returns success. The interface behind it, FrameSource, declares both functions with a PipelineError as the error type, so a real source may refuse either one. With this fake, that part of the contract cannot be exercised at all.

This matters because both calls happen at delicate moments. The loop asks for the current image when a keyframe is due and nothing new came, and it reopens the source after a capture loss. If the loop ignored an error from either call, it could submit a picture that does not exist or keep acquiring from a source that is gone. The table of failure texts has a capture case, but that case makes acquire_frame fail, so it does not touch these two paths.

The smallest useful addition is an optional PipelineError for each call, checked right after the counter is raised. I count first so that a failing call still shows up in currents or reopens, which lets a test say exactly how often the loop tried. When the optionals are empty, both functions return what they return now, so tests that leave them alone see no difference.

I considered extending SourceStep with more kinds instead. The script holds one step per acquire_frame, however, and putting answers for other calls into the same queue would make each step's meaning depend on which function the loop calls next. A field per call keeps the script as it is.

For reopen a single switch is not quite enough. A source that fails at its first reopen and one that fails after a few good ones are different situations, since in the second the loop has already recovered several times. I therefore add good_reopens, the number of reopens that succeed before the failure applies. The condition is reopens > good_reopens, evaluated after the increment. With the default of 0, the first call has reopens at 1 and fails. With 3, calls one to three succeed and the fourth fails.

Take a source that loses capture at every acquire, run for up to 1000 rounds. Under the present fake each reopen succeeds, and the neighbouring test expects ten of them before the loop gives up. With good_reopens at 3 and a reopen failure set, the loop should stop after four acquires and four reopens, and the report should carry the reopen's own text, "capture failed: still gone". That separates a failed reopen from the limit on consecutive losses, because the ten tolerated losses are not reached.

The second example is a source with no new image and a failing current_frame. Today the fake answers the pending first keyframe with "current", and that image can be submitted. With current_failure set to a capture error, the loop should end with "capture failed: no current image", one call to current_frame and an empty submitted list. A second call would mean the loop tried again, and an entry in submitted would mean it encoded something it never got.

I also want one case where a frame has already gone through before the loss. The script holds a frame and then a loss, while the default step stays a frame. If the loop ignored the failed reopen, it would go on to acquire and submit more frames, so the checks for two acquires, one reopen and one submitted frame catch exactly that mistake. A default step of loss would hide it from the count of submitted frames, because nothing further could be submitted anyway.

The expectations rest on the declared contract. run_pipeline returns when capture fails for good, and reopen is documented to succeed even when the source is to be tried again later, so an error from it can only be final. The loop probably passes the error through unchanged, as the existing capture case expects for acquire_frame. I use the Capture kind in the new cases because CaptureLost is the kind that asks for a reopen, and a lost capture reported by current_frame may be handled differently. I also leave capture_recoveries out of the new checks: whether a refused reopen counts as a recovery is something I would have to confirm in the loop first.

Both failures also belong in the table that checks the printed texts, next to the capture case, so that the possible capture errors sit together and each runs on its own Harness. The separate tests then concentrate on how many calls were made and what reached the encoder. The comment above FakeSource needs a sentence too, since it should tell a reader that these calls succeed unless a failure is set and that failing calls are counted.

@@ -68,7 +68,8 @@
 
 // Plays script from front to back, one step per acquire_frame, then repeats default_step without
 // end. The image text tells a test which path a submitted frame took: "new" comes from
-// acquire_frame, "current" from current_frame.
+// acquire_frame, "current" from current_frame. current_frame and reopen succeed unless
+// current_failure or reopen_failure is set; a call that fails is counted too.
 class FakeSource final : public FrameSource {
  public:
   explicit FakeSource(FakeClock& clock) : clock_(clock) {}
@@ -96,12 +97,14 @@
   }
   std::expected<SourceFrame, PipelineError> current_frame() override {
     ++currents;
+    if (current_failure) return std::unexpected(*current_failure);
     SourceFrame f;
     f.image = std::string("current");
     return f;
   }
   std::expected<void, PipelineError> reopen() override {
     ++reopens;
+    if (reopen_failure && reopens > good_reopens) return std::unexpected(*reopen_failure);
     return {};
   }
   bool is_test_pattern() const override { return false; }
@@ -111,6 +114,9 @@
   int acquires = 0;
   int currents = 0;
   int reopens = 0;
+  std::optional<PipelineError> current_failure;
+  std::optional<PipelineError> reopen_failure;
+  int good_reopens = 0;  // how many reopens succeed before reopen_failure applies
 
  private:
   FakeClock& clock_;
@@ -308,6 +314,43 @@
   EXPECT_EQ(source.reopens, 10);
 }
 
+TEST_F(FrameLoopTest, AFailedReopenEndsTheLoopWithoutAnotherCapture) {
+  // One frame goes through, then the source is lost for good. The default step stays a frame, so a
+  // loop that ignored the failure would go on submitting.
+  source.script.push_back({SourceStep::Kind::Frame});
+  source.script.push_back({SourceStep::Kind::Lost});
+  source.reopen_failure = PipelineError::capture("still gone");
+  auto report = run(1000);
+  ASSERT_FALSE(report.succeeded());
+  EXPECT_EQ(report.error->text(), "capture failed: still gone");
+  EXPECT_EQ(source.acquires, 2);
+  EXPECT_EQ(source.reopens, 1);
+  EXPECT_EQ(encoder.submitted.size(), 1u);
+}
+
+TEST_F(FrameLoopTest, AReopenThatFailsAfterGoodOnesEndsTheLoopBeforeTheLossLimit) {
+  source.default_step = {SourceStep::Kind::Lost};
+  source.good_reopens = 3;
+  source.reopen_failure = PipelineError::capture("still gone");
+  auto report = run(1000);
+  ASSERT_FALSE(report.succeeded());
+  // The reopen's own error, not the "capture was lost" of too many losses in a row.
+  EXPECT_EQ(report.error->text(), "capture failed: still gone");
+  EXPECT_EQ(source.acquires, 4);
+  EXPECT_EQ(source.reopens, 4);
+}
+
+TEST_F(FrameLoopTest, AFailedCurrentImageEndsTheLoopWithNothingSubmitted) {
+  // The pending first keyframe makes the loop ask for the current image.
+  source.default_step = {SourceStep::Kind::NoFrame};
+  source.current_failure = PipelineError::capture("no current image");
+  auto report = run(1000);
+  ASSERT_FALSE(report.succeeded());
+  EXPECT_EQ(report.error->text(), "capture failed: no current image");
+  EXPECT_EQ(source.currents, 1);
+  EXPECT_TRUE(encoder.submitted.empty());
+}
+
 TEST_F(FrameLoopTest, LossesSeparatedByASubmittedFrameDoNotAddUp) {
   // Two runs of eight make 16 losses, more than the ten tolerated in a row, so the run succeeds
   // only if the frame submitted between them resets the count.
@@ -332,6 +375,18 @@
   const Case cases[] = {
       {"capture", [](auto& t) { t.source.default_step = {SourceStep::Kind::Fail}; },
        "capture failed: the source broke"},
+      {"current image",
+       [](auto& t) {
+         t.source.default_step = {SourceStep::Kind::NoFrame};
+         t.source.current_failure = PipelineError::capture("no current image");
+       },
+       "capture failed: no current image"},
+      {"reopen",
+       [](auto& t) {
+         t.source.default_step = {SourceStep::Kind::Lost};
+         t.source.reopen_failure = PipelineError::capture("still gone");
+       },
+       "capture failed: still gone"},
       {"encoder pump", [](auto& t) { t.encoder.pump_failure = PipelineError::encoder("encoder Fake: boom"); },
        "encoder failed: encoder Fake: boom"},
       {"encoder submit", [](auto& t) { t.encoder.submit_failure = PipelineError::encoder("encoder Fake: no"); },
